In the radio frame benchmark, each side of the comparison is described twice. Callers say whether the player drives, then separately say whether the frames are the radio's, and nothing keeps the two answers in step. The same pairing is written out for the warm-up and again for both timed callbacks. The car's station number and model number are also repeated as bare literals that have to agree. Please define each side in one place and state each of those two numbers once, so that the sides cannot drift apart. The measured work, counters and their names must stay as they are.

The benchmark compares two situations, and each of them has two parts. The first part is where the player is: Drive(true) puts him in the car with wanted level 3, and Drive(false) puts him on foot with level 0. The second part is what happens to the police radio during the frames: Frames(true) prompts it and Frames(false) leaves it alone. Only two of the four combinations mean anything here, but the public interface of RadioScene offers all four.

The benchmark function therefore carries knowledge that belongs to the scene. It writes the driving pair for the warm-up, the same pair again in the "radio_frames" callback, and the quiet pair in the "quiet_frames" callback. If someone changed one flag and missed the other, the code would still compile and still print a ratio. That ratio would compare something other than the two sides the benchmark claims to compare.

Frame(bool radio = false) makes this a little worse. Drive calls Frame() for its five settling frames and relies on the default argument to leave the police radio unprompted. A reader has to look up the default to learn that these frames are not the radio's. The function also mixes the clock step, the scripted police radio traffic and the audio call in one body.

The literals have the same weakness on a smaller scale. Station 3 appears in the track list of the audio fixture, in the car's m_nRadioStation and in the comparison with CMusicManager::currentTrack. If only the car's value changed, station_played would probably report 0, because the music manager would be on another track or on none. Model 90 appears in the CCar constructor call and again in the modelIndex assignment on the next line.

I want the scene to offer the two sides by name. RunQuietSide places the player on foot and runs the frames of one timing without prompting. RunRadioSide places him in mCar and runs the same number of frames with prompting. Each returns true, because the callbacks handed to RunSideBySide return a bool today and I have no reason to alter what they give back. The benchmark function then no longer combines the two flags itself.

The allocation count needs one more entry point. Today the counted stretch is Frames(true) on its own, with no Drive before it, so calling RunRadioSide there would place the player again and run five more frames while gCounting is set. That would change what allocations_in_300_radio_frames measures. I therefore add a public RunRadioFrames that runs only the prompted frames, and RunRadioSide uses it too, so both still share one definition of the radio's frames.

Behind these, three private helpers each do one job. PlacePlayer takes the vehicle itself instead of a bool, with null meaning on foot. The in-vehicle flag, the watched pointer, the ped state and the wanted level all follow from that one argument, and the static_cast inside the conditional is no longer needed because a CCar* converts to the CVehicle* parameter. RunFrames takes a count and whether the police radio speaks, so the settling loop and the timing loop become the same loop. PromptPoliceRadio holds the crime report, the end of the phrase and the chatter limit.

Order inside a frame matters. The present Frame moves timeInMillisecondsPauseMode by 33 first, then prompts, then calls CGameAudio::RunFrame. ReportCrime may well read the clock when it decides whether to accept a crime, so I keep exactly that order. This is also why RunFrames keeps a bool: two separate frame functions would each have to repeat the clock step and the audio call around the prompt. The flag is private, has no default, and is passed only by RunQuietSide, RunRadioFrames and PlacePlayer.

I considered a small table or struct describing a side, with a ped state, a wanted level and a prompting flag. For two sides that is more machinery than the problem needs, and the wanted level would pass through a typed member whose conversion to the ped's own field I would then have to check. Keeping the conditionals on the vehicle leaves those assignments as they are. An enum passed to Drive and Frames would read better than a bool, but it would still let a caller combine two different sides.

The warm-up makes a good check of equivalence. Today Drive(true) runs five unprompted frames and Frames(true) runs 300 prompted ones, so the clock moves by 305 times 33, which is 10065 ms, and mFrame goes from 0 to 300. With the new code, RunRadioSide calls PlacePlayer(mCar), which runs five frames with prompting off, and then RunRadioFrames, which runs 300 with it on. The clock again moves by 10065 ms and mFrame again ends at 300.

The counted stretch continues from there. Its 200th frame brings mFrame to 500, and today that reports crime type 1 + 500 / 500 % 16, which is 2, at x = 500 % 80 = 20 and y = 30. PromptPoliceRadio keeps the counter and the expressions, and the stretch still starts at 300, so the same crime is reported in the same frame. A quiet timing moves the clock by the same 10065 ms and leaves mFrame alone, both today and afterwards, since the counter only advances when the radio is prompted.

For the numbers I add kSceneStation and kSceneCarModel beside kFramesATiming. Both are constexpr int, the type the literals have now, so they convert to the fixture's track key, the car's fields and the comparison as constants that fit. The other tracks in the fixture, 0 and 11, are each used once in these places, so they stay as literals. The crime and chatter intervals now sit in one function with a comment that explains them, and naming each of them would add little.

Nothing visible from outside should move. The labels "quiet_frames" and "radio_frames" and the three counters keep their names, and the quiet callback still comes first. The timed path has the same one branch per frame on a bool that it has today. The extra private calls are small and inside the class, so the compiler can probably inline them, and in any case they are tiny next to an audio frame.

There is no separate test to write for a benchmark, but its own counters pin down what matters. After the change station_played and police_radio_spoke should both still read 1, and allocations_in_300_radio_frames should still read 0. If the pairing had gone wrong, for example with the player left on foot for the warm-up, station_played is the counter I would expect to show it first.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kFramesATiming = 300;
+constexpr int kSceneStation = 3;  // the car's station, one of the audio folder's tracks
+constexpr int kSceneCarModel = 90;
 
 class RadioScene
 {
@@ -47,16 +49,16 @@
         TheCamera.Init();
         TheCamera.distanceToWater = 100.0f;
         test::AudioFolderShape shape;
-        shape.trackMs = {{0, 8000}, {3, 8000}, {11, 8000}};
+        shape.trackMs = {{0, 8000}, {kSceneStation, 8000}, {11, 8000}};
         mAudio = std::make_unique<test::ScopedAudio>(shape);
         CFileAccess::Initialise();
         if (!gAudioManager.IsInitialised())
             return;
         mPlayer = new CPlayerPed();
         gPlayers[FocusPlayerIndex].ped = mPlayer;
-        mCar = new CCar(90, VEHICLE_CREATION_MISSION);
-        mCar->modelIndex = 90;
-        mCar->m_nRadioStation = 3;
+        mCar = new CCar(kSceneCarModel, VEHICLE_CREATION_MISSION);
+        mCar->modelIndex = kSceneCarModel;
+        mCar->m_nRadioStation = kSceneStation;
         CGameAudio::SetMusicMode(1);
         mReady = true;
     }
@@ -74,42 +76,60 @@
     }
     bool Ready() const { return mReady; }
 
-    // The player in the car and wanted, or on foot and not.
-    void Drive(bool driving)
+    // The quiet side of one timing: the player on foot and not wanted, the police radio silent.
+    bool RunQuietSide()
     {
-        mPlayer->m_bInVehicle = driving ? 1 : 0;
-        mPlayer->Watch(mPlayer->m_pVehicle, driving ? static_cast<CVehicle*>(mCar) : nullptr);
-        mPlayer->m_nPedState = driving ? PED_DRIVING : PED_IDLE;
-        mPlayer->m_Wanted.level = driving ? 3 : 0;
-        for (int frame = 0; frame < 5; ++frame)
-            Frame();
-    }
-
-    // One frame; on the radio's side a crime is reported every 500 frames, the channel's phrase
-    // ends every fourth frame and the chatter comes every 50.
-    void Frame(bool radio = false)
-    {
-        CTimer::timeInMillisecondsPauseMode += 33;
-        if (radio) {
-            ++mFrame;
-            if (mFrame % 500 == 0)
-                CGameAudio::ReportCrime(1 + int32_t(mFrame / 500 % 16), CVector(float(mFrame % 80), 30.0f, 0.0f));
-            if (mFrame % 4 == 0 && gSampleManager.channel2D)
-                snd::null::EndSample(gSampleManager.channel2D);
-            if (gAudioManager.policeChatterTimer > 50)
-                gAudioManager.policeChatterTimer = 50;
-        }
-        CGameAudio::RunFrame();
-    }
-
-    bool Frames(bool radio)
-    {
-        for (int i = 0; i < kFramesATiming; ++i)
-            Frame(radio);
+        PlacePlayer(nullptr);
+        RunFrames(kFramesATiming, false);
         return true;
     }
 
+    // The radio's side of one timing: the wanted player in the car, the police radio speaking.
+    bool RunRadioSide()
+    {
+        PlacePlayer(mCar);
+        RunRadioFrames();
+        return true;
+    }
+
+    // The radio's frames of one timing alone; RunRadioSide has put the player in the car.
+    void RunRadioFrames() { RunFrames(kFramesATiming, true); }
+
 private:
+    // The player in the vehicle and wanted, or (null) on foot and not; then five frames in which
+    // the audio follows.
+    void PlacePlayer(CVehicle* vehicle)
+    {
+        mPlayer->m_bInVehicle = vehicle ? 1 : 0;
+        mPlayer->Watch(mPlayer->m_pVehicle, vehicle);
+        mPlayer->m_nPedState = vehicle ? PED_DRIVING : PED_IDLE;
+        mPlayer->m_Wanted.level = vehicle ? 3 : 0;
+        RunFrames(5, false);
+    }
+
+    void RunFrames(int count, bool policeRadioSpeaks)
+    {
+        for (int i = 0; i < count; ++i) {
+            CTimer::timeInMillisecondsPauseMode += 33;
+            if (policeRadioSpeaks)
+                PromptPoliceRadio();
+            CGameAudio::RunFrame();
+        }
+    }
+
+    // Once a frame of the radio's side: a crime is reported every 500 frames, the channel's phrase
+    // ends every fourth frame and the chatter comes every 50.
+    void PromptPoliceRadio()
+    {
+        ++mFrame;
+        if (mFrame % 500 == 0)
+            CGameAudio::ReportCrime(1 + int32_t(mFrame / 500 % 16), CVector(float(mFrame % 80), 30.0f, 0.0f));
+        if (mFrame % 4 == 0 && gSampleManager.channel2D)
+            snd::null::EndSample(gSampleManager.channel2D);
+        if (gAudioManager.policeChatterTimer > 50)
+            gAudioManager.policeChatterTimer = 50;
+    }
+
     test::EnvironmentScope mSound;
     std::unique_ptr<test::ScopedAudio> mAudio;
     CPlayerPed* mPlayer = nullptr;
@@ -125,26 +145,19 @@
         state.SkipWithError("audio does not start on the null sound backend");
         return;
     }
-    scene.Drive(true);
-    scene.Frames(true);  // the station plays and the messages come
-    const bool stationPlays = CMusicManager::currentTrack == 3 && gSampleManager.IsTrackPlaying(0);
+    scene.RunRadioSide();  // the station plays and the messages come
+    const bool stationPlays = CMusicManager::currentTrack == kSceneStation && gSampleManager.IsTrackPlaying(0);
     gAllocations = 0;
     gCounting = true;
-    scene.Frames(true);
+    scene.RunRadioFrames();
     gCounting = false;
     const long allocations = gAllocations;
     const bool spoke = gAudioManager.ringCount > 0 || gSampleManager.IsChannelPlaying(kChannel2D);
     bench::RunSideBySide(
         state, "quiet_frames",
-        [&] {
-            scene.Drive(false);
-            return scene.Frames(false);
-        },
+        [&] { return scene.RunQuietSide(); },
         "radio_frames",
-        [&] {
-            scene.Drive(true);
-            return scene.Frames(true);
-        });
+        [&] { return scene.RunRadioSide(); });
     state.counters["allocations_in_300_radio_frames"] = double(allocations);
     state.counters["station_played"] = stationPlays ? 1.0 : 0.0;
     state.counters["police_radio_spoke"] = spoke ? 1.0 : 0.0;
